Registry scripts stored as Unicode text cannot be applied. The registrar hands a resource's bytes to the script parser as they stand. A UTF-16 script is therefore cut off at its first zero byte, and a UTF-8 script that starts with a byte order mark has the mark glued to its first root key. Many editors save text in these forms, so a correct script can fail for reasons its author does not see. Scripts marked as UTF-8 or UTF-16, in either byte order, should register and unregister like ANSI ones. Invalid UTF-8 and UTF-16 with an odd byte count should be refused with an error, and unmarked scripts should behave as they do today.

At present `runResource` takes the locked resource, copies its `size` bytes into a `char` buffer, adds a NUL and passes the buffer to `ScriptParser::registerBuffer`. Nothing looks at how the text is encoded. The parser takes an `LPCSTR`, so it reads the bytes as NUL-terminated ANSI text whatever the author's editor wrote.

Take a script `HKCR {}` saved as little-endian UTF-16 with a byte order mark. It occupies 16 bytes: FF FE, then 48 00 for the H, and so on for seven characters. The buffer holds all 16 bytes, but as a C string it ends after FF FE 48, because the next byte is zero. The parser gets three bytes of nonsense, and it probably rejects them because they do not name a root key. In big-endian order the zero byte comes first in each pair, so just the two mark bytes are left.

The UTF-8 form fails in a different way. The same script with a UTF-8 mark is 10 bytes, EF BB BF followed by the seven ASCII characters, and no byte is zero. The whole text reaches the parser, but its first token is the three mark bytes joined to `HKCR`. That is not the name of a root key either, so a script that looks right in any editor probably fails at its first word.

I decide the encoding from the byte order mark and from nothing else. Guessing from the content, for example by counting zero bytes, could misread a script that works today. A mark is safe because a script has to begin with a root key name or whitespace, and none of the three marks can start either one. A resource without a mark therefore keeps its present path: the same allocation, the same copy, the same terminator and the same parser call.

The conversion belongs in the registrar, before the parser runs. The parser works on `char` text throughout, and the replacement names it looks up are kept as ANSI. Teaching it a second character type would touch every token routine, while converting the whole script once gives it the kind of input it already expects. Every public path to a script resource ends in `runResource`, so register and unregister mode both gain the conversion from one place.

The target has to be the code page that the parser's text uses, and `toAnsi` already converts UTF-16 to it. So I decode each marked form to a `WideString` first and then call `toAnsi`. It is tempting to just skip the mark in the UTF-8 case and pass the remaining bytes on. That would be right only where the ANSI code page is itself UTF-8, as it is on our Linux platform layer. Elsewhere a key name with an accented letter would be stored wrongly, so UTF-8 takes the same route through UTF-16.

For UTF-16 I build each unit from two bytes instead of casting the resource pointer to `const OLECHAR*`. Resource data carries no promise of alignment for 16-bit reads, and assembling by value also handles both byte orders with one flag. If the byte count after the mark is odd, the last unit is incomplete and the resource is damaged. I return `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 0x8007000D, instead of quietly dropping the stray byte, because writing registry keys from a truncated script is worse than refusing it.

For UTF-8 I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so that invalid bytes cause a failure instead of turning into replacement characters inside a key name. The failure goes through `lastErrorResult`, and `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, comes out as 0x80070459. One call is enough: UTF-8 never yields more UTF-16 units than it has bytes, so I size the output by the byte count and shrink it to the number of units written. The function takes its length as an `int`, so a text longer than an `int` can express is refused before the cast.

A resource that holds a mark and nothing else needs separate care. `MultiByteToWideChar` rejects a source length of zero, so the UTF-8 decoder returns an empty text without calling it, and the UTF-16 decoder ends up with zero units by itself. In both cases the text after the mark is empty, and the parser receives an empty script. An embedded NUL still ends the script as it does in ANSI text, since both `toAnsi` and `registerBuffer` take terminated strings.

These methods report failures as HRESULTs, and the existing copy uses `std::nothrow` for that reason. Resizing a `WideString` can throw, so the conversion catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. A false result from `toAnsi` gives the same code, which matches how a failed conversion of the module path is reported. The helper returns `S_FALSE` when there is no mark, so `runResource` can tell an unmarked script from a converted one without a second check.

With the new code, the 16-byte little-endian example loses its two mark bytes, the remaining 14 bytes become seven units, and `toAnsi` yields `HKCR {}`. The 10-byte UTF-8 example becomes seven units and then the same seven characters. The big-endian form gives that text as well, so all three reach the parser exactly as the plain ANSI resource does. Both decoders finish before the parser starts, so a refused script leaves the registry untouched.

Tests should register one script in four forms, plain ANSI, marked UTF-8 and UTF-16 in each byte order, and check that the resulting keys are identical, then unregister each one. One key value should contain a non-ASCII character, since plain ASCII would not reveal a skipped conversion. Two further cases should pin the refusals: marked UTF-8 with a stray FF byte gives 0x80070459, and marked UTF-16 with an odd number of bytes gives 0x8007000D, with no key created in either case.

@@ -2,13 +2,17 @@
  * Loads a module file as data, copies one of its resources into a NUL-terminated script, and
  * passes that script to a ScriptParser bound to this registrar. The parser therefore reads the
  * script's %name% variables from the replacements added beforehand. Register and unregister follow
- * the same path and differ only in the mode flag.
+ * the same path and differ only in the mode flag. A resource that starts with a UTF-8 or UTF-16
+ * byte order mark is converted to ANSI text first; any other is passed on byte for byte.
  */
 #include "registrar/registrar.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "registrar/script_parser.h"
 #include "registrar/text_conversion.h"
@@ -17,12 +21,77 @@
 
 namespace {
 
+// Byte order marks that tell how a script resource is encoded. A script without one is ANSI text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 // Deleter for LoadedLibrary. It frees the module on every return of runResource, after the script
 // has been parsed from its copy.
 struct LibraryRelease {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+HRESULT decodeUtf8(std::string_view bytes, WideString& wide) {
+    // MultiByteToWideChar rejects an empty source and counts in int.
+    if (bytes.empty()) {
+        return S_OK;
+    }
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    const int length = static_cast<int>(bytes.size());
+    wide.resize(bytes.size());
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                            wide.data(), length);
+    if (written <= 0) {
+        return lastErrorResult();
+    }
+    wide.resize(static_cast<std::size_t>(written));
+    return S_OK;
+}
+
+// Builds each unit from its two bytes, because resource data need not be aligned for OLECHAR.
+HRESULT decodeUtf16(std::string_view bytes, bool bigEndian, WideString& wide) {
+    if (bytes.size() % 2 != 0) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    wide.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<OLECHAR>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return S_OK;
+}
+
+// Converts a script with a byte order mark to ANSI text without the mark. S_FALSE, with `ansi`
+// left alone, when the script has no mark.
+HRESULT convertMarkedScript(std::string_view script, std::string& ansi) {
+    WideString wide;
+    HRESULT hr = S_FALSE;
+    try {
+        if (startsWith(script, utf8Mark)) {
+            hr = decodeUtf8(script.substr(utf8Mark.size()), wide);
+        } else if (startsWith(script, utf16LittleEndianMark)) {
+            hr = decodeUtf16(script.substr(utf16LittleEndianMark.size()), false, wide);
+        } else if (startsWith(script, utf16BigEndianMark)) {
+            hr = decodeUtf16(script.substr(utf16BigEndianMark.size()), true, wide);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (hr != S_OK) {
+        return hr;
+    }
+    return toAnsi(wide.c_str(), ansi) ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -78,6 +147,7 @@
     return runResource(modulePath, id, ansiType.c_str(), registering);
 }
 
+// Invalid UTF-8 or an odd byte count in UTF-16 fails here, before the parser touches the registry.
 HRESULT Registrar::runResource(LPCOLESTR modulePath, UINT id, LPCSTR type, bool registering) {
     std::string ansiPath;
     if (!modulePath || !toAnsi(modulePath, ansiPath)) {
@@ -101,7 +171,16 @@
     if (size == 0 || !bytes) {
         return lastErrorResult();
     }
-    // The resource is not terminated; the script ends at its first NUL or its last byte.
+    std::string converted;
+    const HRESULT conversion = convertMarkedScript(std::string_view(bytes, size), converted);
+    if (FAILED(conversion)) {
+        return conversion;
+    }
+    if (conversion == S_OK) {
+        return ScriptParser(*this).registerBuffer(converted.c_str(), registering);
+    }
+    // No mark, so the bytes are ANSI text already. The resource is not terminated; the script ends
+    // at its first NUL or its last byte.
     std::unique_ptr<char[]> script(new (std::nothrow) char[size + 1]);
     if (!script) {
         return E_OUTOFMEMORY;
